The checks on the analytics event file misjudge faulty lines. The time stamp check looks only at the shape of the text, so an impossible time such as "2026-13-45T99:99:99.999Z" passes as valid. A line that lacks its targets, name, parameters or time can bring down the whole test program instead of failing this test. Only dates and clock times that exist should be accepted, and a missing member should be reported as an ordinary failure that names it. Cover the time check with good and bad examples, so that a broken time format in the log cannot slip through.

IsUtcTime compares a text with the pattern "dddd-dd-ddTdd:dd:dd.dddZ". Each 'd' stands for any digit and every other character must match as written. When the loop finds no mismatch, the function returns true at once. The function therefore checks the shape of the text and nothing about the numbers in it, although its name promises a UTC time.

The example "2026-13-45T99:99:99.999Z" shows the consequence. It has 24 characters, like the pattern, with digits and punctuation in the right places, so the present code returns true. Yet there is no month 13, no day 45 and no hour 99. A typical formatting mistake, such as a month that is off by one and comes out as 00 in January, has the same effect: "2026-00-15T10:00:00.000Z" passes. A time stamp check exists largely to catch this sort of mistake.

The second weakness is in the loop over the lines. It reads lines[i]["targets"] and lines[i]["name"] directly. ReadJsonLines returns a vector of ordered_json, and the test probably holds it as const. On a const JSON object, the library treats operator[] with an absent key as a broken precondition: it asserts, or the behaviour is undefined when assertions are off. If the log stopped writing a member, the whole test program could abort, and the developer would get no message that says which line or member is at fault.

I treat both as one problem, because in both cases a faulty line is not reported as a failure of this test. The shape check lets it through, and the raw lookup can end the program before anything is reported. What I want is that each line is judged and that a bad one gives a readable failure.

For the time, I keep the pattern loop and add the meaning after it. Once the loop has passed, every number's place holds digits, so the fields can be read by fixed position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper, NumberAt, turns such a run of digits into an unsigned number. It needs no error handling of its own, because the shape has already been checked by the time it is called.

The date is the only part that takes some thought, because the length of a month depends on the month and on leap years. I could write a table of month lengths and a leap year rule by hand, but std::chrono::year_month_day already has both behind ok(). The engine's headers use coroutines, so the program is already built as C++20, and the calendar types belong to the same standard. The file only needs to include <chrono>. The hour must be below 24, and the minute and the second below 60. The milliseconds need no range check, because any three digits are a valid count from 0 to 999.

Second 60 deserves a decision, because some notations allow it for a leap second. I reject it. An ordinary system clock does not count leap seconds, so a 60 in the log would much more likely come from a rounding or formatting mistake. The log writer probably takes its time from such a clock, in which case real entries always stay within the new limits.

With the new checks, "2026-13-45T99:99:99.999Z" still gets through the loop, but date.ok() is false and the function returns false. "2026-12-23T12:23:00.123Z" gives the date 23 December 2026, hour 12, minute 23 and second 0, so it is still accepted. I considered comparing the stamp with the current time as well. That would tie the test to the clock of the machine and to how the writer rounds, which is a different promise from the one this function makes, so I leave it out.

For the missing members, I ask about all four names at the top of the loop body, before the first lookup. ASSERT_TRUE is right here and EXPECT_TRUE is not, because execution must not reach a lookup of a key that is known to be absent. The member's name goes into the failure message, and the SCOPED_TRACE just above adds the line index. A line without "name" then fails with "name" in its message, and the test stops there. I could also switch every lookup to at(), which throws, but the message would then come from an exception and not from a check written for the purpose.

The stricter time check needs a case of its own, because the session only ever feeds it whatever the current moment happens to be. A weak check and a strong one look the same on good input. The accepted examples should include the last millisecond of a year and 29 February in both 2024 and 2000. The rejected ones should step just outside each limit: months 00 and 13, day 00, 31 April, 29 February in 2026 and in 1900, hour 24, minute 60 and second 60. A few texts of the wrong shape, including an empty one, keep the old part of the check covered too.

The comments have to follow. The one above IsUtcTime describes only the pattern, which would be half the truth, and the opening comment of the file should mention the additional case. The fixture is not needed for the new case, since it calls a plain function, so a simple TEST is enough and no services are started for it.

@@ -3,7 +3,7 @@
  * they leave behind. Three events go through NVPAnalyticsService and one through the facade, and
  * all four must stand in one file in the order of the calls. Each line is checked for its targets,
  * name, parameters and time stamp. At the end the facade forgets the player, which must delete the
- * file.
+ * file. A separate case holds the time stamp check itself to dates and clock times that exist.
  */
 #include "game/Data/AnalyticsConstants.h"
 #include "game/Support/NVPAnalyticsService.h"
@@ -13,6 +13,7 @@
 #include "engine/Core/GameObject.h"
 
 #include <cctype>
+#include <chrono>
 
 using namespace game;
 using game::testing::ServicesTest;
@@ -21,7 +22,16 @@
 
 using NVPAnalyticsServiceTest = ServicesTest;
 
-// "2026-12-23T12:23:00.123Z": each 'd' of the pattern a digit, the rest as written.
+// The `count` characters from `at` on as a number. They must be digits, which the caller checks.
+unsigned NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// "2026-12-23T12:23:00.123Z": each 'd' of the pattern a digit, the rest as written, and the
+// numbers a day of the calendar and a time of the clock.
 bool IsUtcTime(const std::string& text) {
     const std::string pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
     // Comparing the lengths first lets the loop index both strings with one counter.
@@ -34,7 +44,14 @@
         if (!ok)
             return false;
     }
-    return true;
+    // The loop has found digits in every number's place, so the fields can be read by position.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+        std::chrono::month{NumberAt(text, 5, 2)}, std::chrono::day{NumberAt(text, 8, 2)}};
+    // Second 60 is refused, because the system clock counts no leap seconds. Any three digits
+    // are valid milliseconds.
+    return date.ok() && NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 &&
+           NumberAt(text, 17, 2) < 60;
 }
 
 TEST_F(NVPAnalyticsServiceTest, ScriptedSessionLandsInTheEventFileInOrder) {
@@ -81,6 +98,10 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
+        // Looking up an absent key in a const object is undefined, so a missing member has to stop
+        // the test before the lookups below.
+        for (const char* member : {"targets", "name", "parameters", "time"})
+            ASSERT_TRUE(lines[i].contains(member)) << member;
         EXPECT_EQ(lines[i]["targets"], expected[i].targets);
         EXPECT_EQ(lines[i]["name"], expected[i].name);
         // Comparing the dumped text also checks the order of the members and tells the number 7
@@ -95,4 +116,35 @@
     EXPECT_FALSE(std::filesystem::exists(services.EventLogFile()));
 }
 
+TEST(UtcTimeCheckTest, AcceptsOnlyTimesThatExist) {
+    for (const char* text : {
+             "2026-12-23T12:23:00.123Z",
+             "2026-01-01T00:00:00.000Z",
+             "2026-12-31T23:59:59.999Z",
+             // Leap days, also in a century year that 400 divides.
+             "2024-02-29T12:00:00.000Z",
+             "2000-02-29T12:00:00.000Z",
+         })
+        EXPECT_TRUE(IsUtcTime(text)) << text;
+
+    for (const char* text : {
+             // The right shape, but each with a number just outside its range.
+             "2026-00-15T10:00:00.000Z",
+             "2026-13-15T10:00:00.000Z",
+             "2026-12-00T10:00:00.000Z",
+             "2026-04-31T10:00:00.000Z",
+             "2026-02-29T10:00:00.000Z",
+             "1900-02-29T10:00:00.000Z",
+             "2026-12-23T24:00:00.000Z",
+             "2026-12-23T12:60:00.000Z",
+             "2026-12-23T12:23:60.000Z",
+             // The wrong shape.
+             "",
+             "2026-12-23T12:23:00Z",
+             "2026-12-23 12:23:00.123Z",
+             "2026-12-23T12:23:00.12xZ",
+         })
+        EXPECT_FALSE(IsUtcTime(text)) << text;
+}
+
 }  // namespace
